FrameWrites::Held and Pending lose sight of writes whose `done` has not been told yet. While one `done` runs at the end of a frame, the other finished or still unwritten files of the same round are reported as not held and not pending. A `done` that loads such a file reads older bytes from disk. One that checks for newer bytes before retrying a failed save can put an old save over a newer one. Until its own `done` is called, a write should stay held and counted, with or without the writer thread.

The rule I want is the one the comment above `Writer` already states: Held sees a write until its result is known. `TakeFinished` does not keep it. It moves every finished job into a local vector and pops them all from `_jobs` before `TellFinished` calls the first `done`. From then on those jobs exist only in that vector, where neither Held nor Pending looks, although most of their `done`s have not run.

The path without a writer thread has the same hole, and there it is wider. `Flush` swaps `S().queue` into a local `batch`, then writes one file and tells its `done` before it goes on to the next. While the first `done` runs, the later files are not even on disk, yet Held answers false for them, because it consults only the queue and the writer.

This matters because of what callers do with the answer. The save code asks Held before it reads a file, and it also asks Held before it puts a failed save back with a `Retried` callback. Whether that retry runs directly inside a `done` still has to be checked, but the interface allows it, and the comment in `Flush` names a retry of a failed save as the reason a `done` may gather again.

Take the threaded case with file X handed over as "v1" in one frame and "v2" in the next. Both jobs finish before the main thread looks; the write of "v1" fails and the write of "v2" succeeds. Today `TakeFinished` removes both, so inside the `done` for "v1" Held(X) returns false. A retry guarded by that check puts "v1" back, and the later write replaces "v2" on disk with the older save. If only the "v1" job is taken out, the "v2" job is still in `_jobs`, Held(X) returns true with "v2", and the guarded retry stays away.

For the synchronous case, take A and B gathered in one frame. Inside A's `done`, Held(B) is false and Pending() is 0 under the present code, so a load of B gets whatever the disk held before this frame. It should be true with the new bytes, and Pending() should be 1.

In the writer, the natural cure is to take finished jobs one at a time. `TakeFinished` returns a `std::optional<Job>`, and `TellFinished` loops until it gets an empty one. The job is popped before its `done` is called, and this order is deliberate. If a job were still held during its own `done`, a failed save would find its own bytes in Held, take them for newer ones and never be retried. Each job's own view of itself therefore stays as it is today; only the jobs behind it become visible.

I considered leaving `TakeFinished` alone and parking its vector in `State`, where Held could search it. That would give finished jobs two homes and one more order of precedence to get right. The deque already holds them in order, and Held on the writer already walks it from the back, so leaving them there needs no new lookup. The cost is one lock per job instead of one per flush, which is negligible next to a synced file write.

Popping singly is safe against the running thread. `_finished` and the pop change together under `_m`, so `_finished` still counts the done jobs at the front. The job being written lies behind them and is not touched, and a deque keeps its other elements in place when its front is popped. The loop may also pick up a job that finishes while a `done` runs, which is harmless: it is told in order, only sooner. A `done` that gathers puts its write in `S().queue`, which is handed over only after the loop, so the loop cannot feed itself.

Without a thread there is no such deque, so `State` gets one, `writing`. `Flush` moves the gathered files to its end and then pops, writes and tells them one by one until it is empty. I do not want to leave them in `S().queue` instead, because a Put from a `done` would then merge into the entry of this frame, or be written in the same pass, whereas such a write now waits for the next flush. With a separate deque that stays true, and the order of writes and `done`s is the same as now.

Held then has three places to look, newest first: the queue, then `writing`, then the writer. A file can be both in the queue and in `writing` when a `done` saves it again, and the queue's bytes are the newer ones. I search `writing` from the back because a `done` that calls Flush itself can append a second entry for the same file. That nested flush also behaves better: it finishes the older entries before the new one, where today it would write the new bytes first and the outer loop would then put the old ones over them. Pending adds the size of `writing`.

The early return on an empty batch has to go from the synchronous path. If a `done` throws, the rest of the round now remains in `writing` instead of vanishing with a local vector, and the next Flush should continue with it even when nothing new is gathered. On the threaded path the check stays in front of `Submit`, so an empty frame still does not start or wake the thread.

A test should pin both modes. With "saveWriter" set to "sync", gather A and B and, inside A's `done`, expect Held(B) to give B's new bytes and Pending() to be 1; inside B's `done`, expect Held(B) to be false. With the thread, fail the first of two writes of one file through the write fault, let both finish, and expect Held in the first `done` to return the second save's bytes. After Drain, Pending() must be 0 in both modes.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,8 +27,8 @@
 };
 
 // One thread writing the jobs handed to it, one after the other, in the order they came. The
-// jobs it finished stay at the front of the queue until the main thread takes them to tell their
-// `done`s, so Held sees a write until its result is known.
+// jobs it finished stay at the front of the queue until the main thread takes them, one by one as
+// it tells their `done`s, so Held sees a write until its own `done` is called.
 class Writer {
 public:
     ~Writer() { Stop(); }
@@ -44,15 +45,15 @@
         _work.notify_one();
     }
 
-    std::vector<Job> TakeFinished() {
-        std::vector<Job> done;
+    // Takes out the oldest finished job, if there is one. Only one, so that the jobs behind it are
+    // still held while its `done` runs.
+    std::optional<Job> TakeFinished() {
         std::lock_guard lock(_m);
-        done.reserve(_finished);
-        for (; _finished > 0; --_finished) {
-            done.push_back(std::move(_jobs.front()));
-            _jobs.pop_front();
-        }
-        return done;
+        if (_finished == 0) return std::nullopt;
+        std::optional<Job> job(std::move(_jobs.front()));
+        _jobs.pop_front();
+        --_finished;
+        return job;
     }
 
     void WaitIdle() {
@@ -115,6 +116,9 @@
 
 struct State {
     std::vector<Gathered> queue;  // in the order of the first save of each file in the frame
+    // Taken from `queue` by a flush without a writer thread and not written yet, in order; older
+    // than anything in `queue`.
+    std::deque<Gathered> writing;
     Engine* hooked = nullptr;     // the engine whose EndOfFrame step flushes
     bool threaded = false;        // that engine's writes go to the writer thread
     Writer writer;
@@ -133,10 +137,12 @@
 #endif
 }
 
-// Tells the `done`s of the writes the writer finished, in the order they were written.
+// Tells the `done`s of the writes the writer finished, in the order they were written. A write is
+// taken from the writer just before its `done` is called: that `done` no longer finds it held (it
+// may gather the same bytes again), but does find the writes after it.
 void TellFinished() {
-    for (auto& job : S().writer.TakeFinished())
-        if (job.write.done) job.write.done(job.write.file, job.write.bytes, job.result);
+    while (auto job = S().writer.TakeFinished())
+        if (job->write.done) job->write.done(job->write.file, job->write.bytes, job->result);
 }
 
 // The flush joins the running engine's frame once; the engine's teardown drains the writes a last
@@ -175,17 +181,21 @@
 
 void FrameWrites::Flush() {
     // Told first: a `done` may gather again (a retry of a failed save), which then goes with
-    // this frame's writes. The batch is taken out before the writes without a writer thread, whose
-    // `done`s may gather for the next frame.
+    // this frame's writes.
     TellFinished();
     std::vector<Gathered> batch;
     batch.swap(S().queue);
-    if (batch.empty()) return;
     if (S().threaded) {
-        S().writer.Submit(batch);
+        if (!batch.empty()) S().writer.Submit(batch);
         return;
     }
-    for (auto& g : batch) {
+    // Without a writer thread the `done`s told here may gather for the next frame, so the batch
+    // leaves the queue first. It waits in `writing`, where Held and Pending see what is left of it.
+    auto& writing = S().writing;
+    for (auto& g : batch) writing.push_back(std::move(g));
+    while (!writing.empty()) {
+        const Gathered g = std::move(writing.front());
+        writing.pop_front();
         Result r;
         r.written = AtomicFile::Write(g.file, g.bytes, &r.error, &r.message);
         if (g.done) g.done(g.file, g.bytes, r);
@@ -206,9 +216,18 @@
         bytes = g.bytes;
         return true;
     }
+    // From the back: a `done` that flushes may have put a newer write of the file behind.
+    const auto& writing = S().writing;
+    for (auto it = writing.rbegin(); it != writing.rend(); ++it) {
+        if (it->file != file) continue;
+        bytes = it->bytes;
+        return true;
+    }
     return S().writer.Held(file, bytes);
 }
 
-std::size_t FrameWrites::Pending() { return S().queue.size() + S().writer.Size(); }
+std::size_t FrameWrites::Pending() {
+    return S().queue.size() + S().writing.size() + S().writer.Size();
+}
 
 }  // namespace ob
